When a card goes into or out of the slot, the root port updates Presence Detect State first and Presence Detect Changed in a separate step. Software polling Slot Status can therefore see a card with no change recorded, and an overlapping insertion and removal can signal a change that software has already handled. Both bits should appear together, and the presence interrupt enables should be checked after that. The status and enable bits of slot, DPC and root error events should also be stated in one place instead of in each handler. Single-threaded results must stay as they are.

The real defect is in how a presence change reaches Slot Status. `insert_card` sets `present_` and `kPresenceState` under `mutex_`, releases the lock, reads Slot Control, and only then calls `raise` with `kPresenceChanged`. `remove_card` has the same shape with the state bit cleared. One physical event is therefore two register updates, with a gap between them in which neither the lock nor the register protects anything.

The first consequence concerns polling. Suppose Slot Control holds HPIE and PDCE, so the low half of `kSlotCtrlStatus` is 0x0028 and the slot is empty. An insertion takes the dword from 0x00000028 to 0x00400028, and then to 0x00480028. Software that reads the middle value sees a card present and no record that anything changed. A real slot should not show that for a card that has just arrived.

The second consequence needs two threads. Thread A inserts, reaches 0x00400028 and releases the lock. Thread B removes the card, which clears the state bit, sets the change bit and gives 0x00080028 with an MSI. Software handles that and clears the change bit, so the dword is 0x00000028 again. Thread A then resumes and calls `raise`, which finds the change bit clear, sets it and sends a second MSI. Software is told about a change after it has already seen the final state.

With the state bit and the change bit written by one `update` while the lock is held, the same insertion goes straight from 0x00000028 to 0x00480028. In the two-thread case, thread B cannot start its removal until thread A has recorded both bits. B then produces 0x00080028 if the change bit is still pending, or records a new change if software has cleared it in between. Thread A has nothing left to write to the register after it gives up the lock.

`update` suits this because it takes a clear mask and a set mask and applies them in one step, which matters since bus writes to the register do not go through `mutex_`. An insertion passes the state bit in the set mask, and a removal passes it in the clear mask. The change bit is in the set mask both times. No intermediate register value exists for a bus read to catch.

I could hold `mutex_` across the existing call to `raise`, but `raise` locks the same `std::mutex`, so that would deadlock. Swapping the two steps would not help either: software would see a change recorded with the old presence state, which is worse for a handler that reads the state to decide what happened. The test for a new event and the write therefore have to be usable by code that already holds the lock. A small file-local function, `latch`, does that, and `raise` can use it too.

The MSI itself must still go out after the lock is released. The sink is foreign code: the server wires it to `hk::raise_irq`, and a handler could plausibly call back into the port. So `insert_card` and `remove_card` carry `fresh` out of the locked block and call `send_msi` afterwards, just as `raise` does. Two overlapping calls may still deliver their MSIs in either order, but each MSI belongs to a change that was recorded together with its state.

There is one small shift in timing. Today the presence enables are read between the two register updates; I read them after the single update. If software turns on PDCE at that very moment, it either finds the change bit set when it looks, or the port sees the enable and sends the MSI. With one thread the result is the same, because nothing else can alter Slot Control between those steps.

The second weakness is that the enable rules are scattered. The HPIE and PDCE test is written out twice, `press_button` has its own variant with ABPE, and `trigger_dpc` tests `kDpcIntEnable`. Slot Control sits in the low half of its dword and Slot Status in the high half, so a reader has to keep track of which masks are shifted at each place. As I am touching the presence handlers anyway, I want each event's status bits and enables written down once. An `EventSource` constant per event does that.

All the enables of an event must be on, so the shared test compares the masked register with the whole mask. For presence, the mask is 0x0028: a control value of 0x0020 gives no MSI, and neither does 0x0008, exactly as the present pair of tests decides. For a single-bit mask such as `kDpcIntEnable`, comparing with the mask and comparing with zero mean the same thing. The MSI enable test in `msi_enabled` fits the same helper.

`receive_error` does not fit `EventSource`, because the bit it sets depends on whether an earlier message of that kind is pending. Its current form picks among correctable and fatal constants with several conditionals. I give it its own description, `ErrorKind`, with the first bit, the multiple bit, the bit that goes with every message and the enable. The test and the update stay under one lock, so two simultaneous errors still cannot both count as the first.

The error values do not move. A first fatal message on a clear status gives 0x44 under the present lines, and a second gives 0x4C. Under the new lines, the first is 0x04 combined with 0x40, and the second adds 0x08 combined with 0x40, so the results are again 0x44 and 0x4C. Correctable messages give 0x1 and then 0x3, with no extra bit, and only the first of each kind can send an MSI. Root Error Command is still read before the status is touched.

I keep `raise` for the button and for DPC, since those events have no state bit to move along with the status. Its signature and its rule that any clear bit makes the event new are unchanged. In the constructor, the write-1-to-clear mask for DPC Status now comes from the same constant as the trigger, so the bits the port sets and the bits software can clear cannot drift apart. Everything new is file-local, so no declaration elsewhere has to change.

The existing tests insert and remove cards with MSI off, with PDCE off and with the change bit still set, and they count messages, so they should cover the single-threaded rules as they stand. A useful addition is a thread that repeatedly inserts a card, removes it and clears the change bit only between those calls, while another thread polls `kSlotCtrlStatus`. Before the first clear, the poller must never read `kPresenceState` set with `kPresenceChanged` clear. A check that the dword is 0x00480028 after an insertion with both enables on would pin the final value.

@@ -26,6 +26,75 @@
 // MSI Message Control is the high half of the capability's first dword.
 constexpr std::uint32_t kMsiEnable = PCI_MSI_FLAGS_ENABLE << 16;
 
+// One kind of event: the status bits it leaves for software to clear, and the enable bits that
+// must all be on for it to send an MSI. Masks are given as they sit in their dword.
+struct EventSource {
+    std::uint32_t status_dword;
+    std::uint32_t status_bits;
+    std::uint32_t enable_dword;
+    std::uint32_t enable_bits;
+};
+
+// Slot Control is the low half of the dword it shares with Slot Status, so the slot enables are
+// unshifted while the status bits are shifted by 16.
+constexpr EventSource kPresenceEvent = {
+    HotplugRootPort::kSlotCtrlStatus,
+    HotplugRootPort::kPresenceChanged,
+    HotplugRootPort::kSlotCtrlStatus,
+    PCI_EXP_SLTCTL_HPIE | PCI_EXP_SLTCTL_PDCE,
+};
+constexpr EventSource kButtonEvent = {
+    HotplugRootPort::kSlotCtrlStatus,
+    HotplugRootPort::kButtonPressed,
+    HotplugRootPort::kSlotCtrlStatus,
+    PCI_EXP_SLTCTL_HPIE | PCI_EXP_SLTCTL_ABPE,
+};
+constexpr EventSource kDpcEvent = {
+    HotplugRootPort::kDpcStatus,
+    PCI_EXP_DPC_STATUS_TRIGGER | PCI_EXP_DPC_STATUS_INTERRUPT,
+    HotplugRootPort::kDpcCtrl,
+    kDpcIntEnable,
+};
+
+// One kind of error message, as bits of Root Error Status and Root Error Command.
+struct ErrorKind {
+    std::uint32_t received;  // set by the first message, pending until software clears it
+    std::uint32_t multiple;  // set by a further message while the first is pending
+    std::uint32_t always;    // set by every message of the kind
+    std::uint32_t enable;    // the Root Error Command bit that lets the first one send an MSI
+};
+
+constexpr ErrorKind kCorrectableError = {
+    PCI_ERR_ROOT_COR_RCV,
+    PCI_ERR_ROOT_MULTI_COR_RCV,
+    0,
+    PCI_ERR_ROOT_CMD_COR_EN,
+};
+constexpr ErrorKind kFatalError = {
+    PCI_ERR_ROOT_UNCOR_RCV,
+    PCI_ERR_ROOT_MULTI_UNCOR_RCV,
+    PCI_ERR_ROOT_FATAL_RCV,
+    PCI_ERR_ROOT_CMD_FATAL_EN,
+};
+
+bool all_set(const PciFunction &port, std::uint32_t dword, std::uint32_t bits) {
+    return (port.peek(dword) & bits) == bits;
+}
+
+bool interrupt_enabled(const PciFunction &port, const EventSource &event) {
+    return all_set(port, event.enable_dword, event.enable_bits);
+}
+
+// Sets an event's status bits and returns whether any of them was clear. State bits that change
+// with the event go into clear or set, so that the bus sees both in one step. The caller holds
+// the lock that keeps two events from both counting as new.
+bool latch(PciFunction &port, std::uint32_t dword, std::uint32_t bits, std::uint32_t clear = 0,
+           std::uint32_t set = 0) {
+    bool fresh = !all_set(port, dword, bits);
+    port.update(dword, clear, bits | set);
+    return fresh;
+}
+
 }  // namespace
 
 // Both card functions exist from the start but are not on the bus until insert_card maps them. The
@@ -35,7 +104,7 @@
     port_.set_reset(kSlotCap, kSlotCapValue);
     port_.poke(kSlotCap, kSlotCapValue);
     port_.set_write_1_to_clear(kSlotCtrlStatus, kSlotStatusW1c);
-    port_.set_write_1_to_clear(kDpcStatus, PCI_EXP_DPC_STATUS_TRIGGER | PCI_EXP_DPC_STATUS_INTERRUPT);
+    port_.set_write_1_to_clear(kDpcEvent.status_dword, kDpcEvent.status_bits);
     port_.set_write_1_to_clear(kRootErrStatus, kRootErrStatusW1c);
     for (unsigned fn = 0; fn < 2; ++fn) {
         card_[fn] = std::make_unique<PciFunction>("card-0000:01:00." + std::to_string(fn), kSocVendor,
@@ -65,7 +134,7 @@
 }
 
 bool HotplugRootPort::msi_enabled() const {
-    return (port_.peek(kRootPortMsi) & kMsiEnable) != 0;
+    return all_set(port_, kRootPortMsi, kMsiEnable);
 }
 
 // Must be called without mutex_ held, because it takes the lock itself. The sink is copied under
@@ -98,16 +167,17 @@
     bool fresh;
     {
         std::lock_guard<std::mutex> g(mutex_);
-        fresh = (port_.peek(dword) & bits) != bits;
-        port_.update(dword, 0, bits);
+        fresh = latch(port_, dword, bits);
     }
     if (fresh && enabled) {
         send_msi();
     }
 }
 
-// Inserting a card that is already in does nothing and raises no event.
+// Inserting a card that is already in does nothing and raises no event. This does not go through
+// raise because Presence Detect State has to change in the same step as the change bit.
 void HotplugRootPort::insert_card() {
+    bool fresh;
     {
         std::lock_guard<std::mutex> g(mutex_);
         if (present_) {
@@ -121,20 +191,21 @@
                      card_[fn]->name());
         }
         present_ = true;
-        port_.update(kSlotCtrlStatus, 0, kPresenceState);
-    }
-    // Slot Control is the low half of this dword, so its enable bits are tested unshifted, while
-    // the status bits passed to raise are shifted by 16. The lock is released first because raise
+        fresh = latch(port_, kPresenceEvent.status_dword, kPresenceEvent.status_bits, 0, kPresenceState);
+    }
+    // The enables are read after the change is recorded, so software that turns them on meanwhile
+    // either finds the change bit set or gets the MSI. The lock is released first because send_msi
     // takes it again.
-    std::uint32_t ctrl = port_.peek(kSlotCtrlStatus);
-    raise(kSlotCtrlStatus, kPresenceChanged,
-          (ctrl & PCI_EXP_SLTCTL_HPIE) != 0 && (ctrl & PCI_EXP_SLTCTL_PDCE) != 0);
+    if (fresh && interrupt_enabled(port_, kPresenceEvent)) {
+        send_msi();
+    }
 }
 
 // Removal reports through the same change bit as insertion. If software has not cleared that bit
 // since the card went in, no second MSI is sent, and the removal shows only in Presence Detect
 // State.
 void HotplugRootPort::remove_card() {
+    bool fresh;
     {
         std::lock_guard<std::mutex> g(mutex_);
         if (!present_) {
@@ -144,22 +215,19 @@
             bus_.unmap(c.get());
         }
         present_ = false;
-        port_.update(kSlotCtrlStatus, kPresenceState, 0);
-    }
-    std::uint32_t ctrl = port_.peek(kSlotCtrlStatus);
-    raise(kSlotCtrlStatus, kPresenceChanged,
-          (ctrl & PCI_EXP_SLTCTL_HPIE) != 0 && (ctrl & PCI_EXP_SLTCTL_PDCE) != 0);
+        fresh = latch(port_, kPresenceEvent.status_dword, kPresenceEvent.status_bits, kPresenceState, 0);
+    }
+    if (fresh && interrupt_enabled(port_, kPresenceEvent)) {
+        send_msi();
+    }
 }
 
 void HotplugRootPort::press_button() {
-    std::uint32_t ctrl = port_.peek(kSlotCtrlStatus);
-    raise(kSlotCtrlStatus, kButtonPressed,
-          (ctrl & PCI_EXP_SLTCTL_HPIE) != 0 && (ctrl & PCI_EXP_SLTCTL_ABPE) != 0);
+    raise(kButtonEvent.status_dword, kButtonEvent.status_bits, interrupt_enabled(port_, kButtonEvent));
 }
 
 void HotplugRootPort::trigger_dpc() {
-    raise(kDpcStatus, PCI_EXP_DPC_STATUS_TRIGGER | PCI_EXP_DPC_STATUS_INTERRUPT,
-          (port_.peek(kDpcCtrl) & kDpcIntEnable) != 0);
+    raise(kDpcEvent.status_dword, kDpcEvent.status_bits, interrupt_enabled(port_, kDpcEvent));
 }
 
 // This does not go through raise because the bit to set depends on the old status. Two correctable
@@ -167,25 +235,18 @@
 // then 0x4C. The two kinds are tracked separately, so a pending correctable error does not hold
 // back the MSI for a fatal one.
 void HotplugRootPort::receive_error(ErrorMessage m) {
-    std::uint32_t cmd = port_.peek(kRootErrCmd);
-    bool cor = m == ErrorMessage::Correctable;
-    std::uint32_t received = cor ? PCI_ERR_ROOT_COR_RCV : PCI_ERR_ROOT_UNCOR_RCV;
+    const ErrorKind &kind = m == ErrorMessage::Correctable ? kCorrectableError : kFatalError;
+    bool enabled = all_set(port_, kRootErrCmd, kind.enable);
     bool fresh;
     {
         // The test and the update share one lock, so two errors arriving together cannot both
         // count as the first.
         std::lock_guard<std::mutex> g(mutex_);
-        std::uint32_t status = port_.peek(kRootErrStatus);
-        fresh = (status & received) == 0;
-        // A second message of a kind not yet cleared only marks "multiple".
-        std::uint32_t set =
-            fresh ? received : (cor ? PCI_ERR_ROOT_MULTI_COR_RCV : PCI_ERR_ROOT_MULTI_UNCOR_RCV);
-        if (!cor) {
-            set |= PCI_ERR_ROOT_FATAL_RCV;
-        }
-        port_.update(kRootErrStatus, 0, set);
-    }
-    if (fresh && (cmd & (cor ? PCI_ERR_ROOT_CMD_COR_EN : PCI_ERR_ROOT_CMD_FATAL_EN)) != 0) {
+        fresh = !all_set(port_, kRootErrStatus, kind.received);
+        // A second message of a kind not yet cleared marks "multiple" instead of "received".
+        port_.update(kRootErrStatus, 0, (fresh ? kind.received : kind.multiple) | kind.always);
+    }
+    if (fresh && enabled) {
         send_msi();
     }
 }
